When the header benchmark cannot finish writing its 200 MiB input file, it exits with status 1 but leaves the temporary folder and the unfinished file behind. The likeliest cause is a full /tmp, and the leftover then keeps it full. The error line can also be wrong: a write that stops short sets no error code, so the reason printed may have nothing to do with the disk. A failure while the input is being made should remove what was written, print the system's real reason and still end with status 1.

The SyncFreeFile constructor handles a failed open or write by calling perror and then std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack. The object under construction is a local of main, so neither it nor its members are ever destroyed. The temporary folder is held by a TempFolder, whose destructor is what deletes the folder with its contents. On this path that destructor does not run, although the class comment promises that the file is removed on exit.

This matters most in the case that is most likely to happen. The file is 200 MiB and lives under /tmp, which is often a small memory-backed file system. Running out of space there stops the benchmark and leaves the partial file in place, so the next run starts with even less room.

The second weakness is the reason that gets printed. The write check treats a short count like an error, but write sets errno only when it returns -1. Suppose 50.5 MiB are free. Fifty chunks of 1,048,576 bytes succeed, and the fifty-first call returns 524,288. The present comparison sees a mismatch and calls perror, which prints whatever errno held before, possibly even "Success". The program then exits with 52,953,088 bytes still on disk.

Throwing from the constructor fixes the cleanup at its root. When a constructor body throws, the members that are already built are destroyed, so the TempFolder removes the folder without any extra code. I prefer this to deleting the file by hand before std::exit, because that would repeat TempFolder's job at each failure point. std::system_error suits this well: built from errno and the word "open" or "write", its what() text has the same "open: reason" shape that perror prints today. UniqueFd closes the descriptor during unwinding, and errno is copied into the exception before that close can overwrite it.

Throwing alone is not enough, because the implementation may terminate on an uncaught exception without unwinding, and the folder would again stay behind. main therefore needs a handler. A function try block covers the whole body without indenting all of it again, and the locals of main are destroyed before the handler runs. The handler prints what() to stderr and returns 1, so the exit status for these failures stays as it is.

For short writes, the loop should carry on with the remaining bytes of the chunk. In the example above, the next call asks for the other 524,288 bytes, returns -1 with ENOSPC, and the program prints "write: No space left on device". The folder is already gone by then. A short count that is not followed by an error no longer ends the program, because the rest of the chunk is simply written. I also want to check the final close, since some file systems report a failed write only there. Release on UniqueFd exists for exactly that case. A failing close becomes a new way to stop with status 1, which is right, because the benchmark would otherwise measure a damaged input.

The handler has one wider effect that is worth knowing. It catches every std::exception that reaches main, so a failed mkdtemp in TempFolder now prints its message and returns 1 instead of terminating the program. ReadMpegAudioInfo can throw UserError when the file cannot be opened, and that would arrive through the benchmark library. Whether the library lets an exception pass cleanly still has to be checked, and nothing here depends on it. A run killed by a signal still leaves its folder, since no unwinding takes place then.

A check should run the benchmark with a /tmp smaller than 200 MiB, for instance a small tmpfs. It should pin down three things: exit status 1, an error line starting with "write:" that gives the lack of space as the reason, and no brindlecot-test folder left afterwards. With enough room, the bytes generated for each chunk are the same and the file is still written before any benchmark is registered, so the timings measure what they measured before.

@@ -7,16 +7,19 @@
 #include "mpeg_header.h"
 
 #include "bench_support.h"
+#include "unique_fd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,17 +29,16 @@
 
 constexpr std::size_t kFileSize = 200u * 1024 * 1024;
 
-// Random bytes with every 0xFF replaced, so no sync can occur; removed on exit.
+// Random bytes with every 0xFF replaced, so no sync can occur; removed when the object goes.
 class SyncFreeFile {
   public:
+    // Throws std::system_error, naming the call that failed, when the file can't be made whole;
+    // folder_ is then destroyed as any finished member is, and the unfinished file goes with it.
     SyncFreeFile() {
-        // O_EXCL makes the open fail if the name already exists, and any failure ends the program
-        // with status 1 before any benchmark is registered.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror("open");
-            std::exit(1);
-        }
+        // O_EXCL makes the open fail if the name already exists.
+        UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd)
+            throw std::system_error(errno, std::generic_category(), "open");
         // One chunk of 1 << 20 = 1,048,576 bytes is refilled on each pass; 200 passes give exactly
         // kFileSize, since 200 MiB is a whole number of chunks.
         std::vector<std::uint8_t> chunk(1 << 20);
@@ -58,14 +60,18 @@
                     chunk[i + k] = byte == 0xFF ? 0xFE : byte;
                 }
             }
-            // A short write counts as a failure, just like an error.
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-                std::perror("write");
-                ::close(fd);
-                std::exit(1);
+            // A write that stops short, as on a disk filling up, sets no errno; writing the rest
+            // either succeeds or fails with the true reason.
+            for (std::size_t sent = 0; sent < chunk.size();) {
+                const ssize_t count = ::write(fd.Get(), chunk.data() + sent, chunk.size() - sent);
+                if (count < 0)
+                    throw std::system_error(errno, std::generic_category(), "write");
+                sent += static_cast<std::size_t>(count);
             }
         }
-        ::close(fd);
+        // Some file systems report a failed write only at the close.
+        if (::close(fd.Release()) != 0)
+            throw std::system_error(errno, std::generic_category(), "close");
     }
     SyncFreeFile(const SyncFreeFile&) = delete;
     SyncFreeFile& operator=(const SyncFreeFile&) = delete;
@@ -80,7 +86,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Initialize takes the benchmark flags out of argc and argv before anything else reads them.
     benchmark::Initialize(&argc, argv);
     // The 200 MiB file is written before any benchmark is registered, so writing it is outside
@@ -131,4 +137,9 @@
     reporter.PrintRatio("header_read", "cat");
     // The exit status does not depend on the ratio.
     return 0;
+} catch (const std::exception& error) {
+    // Caught so that the stack is sure to unwind, which removes the temporary folder: an uncaught
+    // exception may end the program without that.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
